The process that waits behind the "saved" notification recognises its notification by id alone. Ids belong to the notification server that gave them. If that server is restarted or replaced while the waiter runs, another program's notification can get the same id. A click on that one is then taken for ours and acts on the user's PDF, and when the waiter's time is up it asks the new server to close a stranger's notification. The waiter should answer and close only its own notification, and should end once the server that showed it no longer provides the service.

The waiter keeps one fact about its notification: m_id, the number that the reply to Notify carries. Everything it does afterwards rests on that number. actionInvoked returns early only when id differs from m_id, closed quits when the two are equal, and expire sends m_id in a CloseNotification call. Nothing records which server gave the number.

An id only has meaning within the server that assigned it. The signals are connected through kNotifications, the service's well-known name, and QtDBus follows that name to whichever process currently owns it. When the server crashes, is restarted with the desktop shell or is replaced by another one, the subscription silently moves to the new owner. The new server has its own counter, which probably starts low again, so a small id is likely to be used a second time.

Take an example. Our Notify reply carries id 1, so m_id is 1. The server restarts, and some chat program's notification becomes id 1 on the new server. The user clicks it, and the new server emits ActionInvoked with id 1 and the key for a plain click. Under the present lines 1 != 1 is false, so the early return is skipped and the action is compared with kShowAction and kOpenAction. Many programs probably use the same key for their default action as we do, so the kOpenAction branch runs and the PDF opens because somebody clicked a chat message.

The same confusion goes the other way when the waiter's time runs out. expire addresses CloseNotification to kNotifications with m_id, so in the example it closes the chat message on the new server. If no server is running at that moment, the call to the well-known name can even make the bus start one, just to close a notification that it has never had.

There is also a quieter symptom. When the server goes away without sending NotificationClosed, which a crash certainly does, nothing tells the waiter that its notification is gone. It stays until expire runs, although no button of ours is left to press. That period is also exactly the time in which a wrong match can happen, so both problems have the same cause and belong together.

What identifies the notification is the id together with the server's unique bus name. QDBusMessage::service() gives that name for a received message, so the reply to Notify is the right place to read it: whoever sent the reply is the one that assigned the id. I store it in m_server beside m_id. The reply to GetCapabilities would be a less safe source, because the name could change hands between the two calls and m_server would then name a server that never saw our notification.

For the signals, both slots take the QDBusMessage as a trailing parameter, which QtDBus fills with the delivered message, and isOurs compares the id and the sender. In the example our server was, say, :1.20 and the new one is :1.57. The id still matches, but :1.57 is not :1.20, so actionInvoked returns before it looks at the action. A genuine click from :1.20 with id 1 passes both comparisons and goes on to the same branches as today. closed applies the same test, so a stranger's closing no longer counts as ours.

I considered addressing everything, Notify and the subscriptions included, to the unique name taken from the first reply. That would make the sender comparison unnecessary. However, Notify would then fail if the server were replaced between the two calls, whereas today the well-known name reaches the new server and the user still gets the notice. Keeping the well-known name for Notify and checking the sender afterwards retains that behaviour.

Ending on time needs a signal of its own, and QDBusServiceWatcher provides it. I use WatchForOwnerChange rather than WatchForUnregistration, because a direct handover from one server to another never leaves the name without an owner and an unregistration watch would miss it. The watcher is set up in listen, together with the two signal connections and before Notify is sent. A server that leaves right after its reply is therefore noticed too.

The condition in ownerChanged is that the previous owner is m_server. If the name passes from an old server to a new one before Notify is answered, the change is delivered only once the event loop runs, when m_server already holds the new owner. The previous owner is then a different name and the waiter correctly stays. A restart produces two changes, from our server to nobody and from nobody to the new server. Only the first matches, so the end is started once.

When it matches, ownerChanged calls expire instead of quitting directly. A server that lost the name may still be alive with our notification on screen, and its buttons would be dead because our subscriptions no longer follow it. Closing the notification there is the tidy end. If the process has left the bus, the call to its unique name comes back with an error from the bus, and expire then quits as it does now.

For that to be right, expire has to address m_server and not kNotifications. Unique names are never reused during the life of a bus and cannot be activated, so the call can neither reach a stranger nor start a server. In the ordinary case, where the same server has run throughout, m_server is the current owner of the name, so CloseNotification arrives at the same process with the same id as before. The call still blocks for at most kCallTimeoutMs.

A server without actions is hardly affected. listen is called only where the connections are made today, and post still returns withActions, so a notification without buttons leaves nothing to wait for. The program's main returns what RunNoticeWaiter gives it, and neither that function's signature nor the arguments it receives need to change. The Notify message keeps its destination and contents as well, so a server sees the same request.

A test on a private bus should use a small fake server that replies with id 1, drops the name and lets a second connection take it. It should check that the waiter ends soon after the name is lost, and that ActionInvoked with id 1 from the second connection opens nothing. It should also check that the second server receives no CloseNotification. A handover in which the first connection stays on the bus should show CloseNotification with id 1 arriving at that first connection. Finally, a plain run with one server should still react to its own action and to its own NotificationClosed, which shows that the sender comparison does not reject genuine answers.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
 
@@ -88,7 +89,9 @@
            S_ISSOCK(st.st_mode);
 }
 
-// The waiter: one notification, its buttons and its end.
+// The waiter: one notification, its buttons and its end. A notification's id means something
+// only to the server that gave it: a server started anew counts on its own and may give the
+// same id to another program's notification. So ours is known by its id and its server.
 class NoticeWaiter : public QObject
 {
     Q_OBJECT
@@ -116,11 +119,7 @@
             // show "Open" twice there.
             actions << kOpenAction << openLabel << kShowAction << showLabel;
             // Listening before the notification exists, so no answer can be missed.
-            m_bus.connect(kNotifications, kNotificationsPath, kNotifications,
-                          QStringLiteral("ActionInvoked"), this,
-                          SLOT(actionInvoked(uint, QString)));
-            m_bus.connect(kNotifications, kNotificationsPath, kNotifications,
-                          QStringLiteral("NotificationClosed"), this, SLOT(closed(uint, uint)));
+            listen();
         }
         // A server that reads markup in the body would take a "&" or "<" of a name for markup.
         const QString shownBody =
@@ -137,23 +136,29 @@
         if (reply.type() != QDBusMessage::ReplyMessage)
             return false;
         m_id = reply.arguments().value(0).toUInt();
+        // Whoever answered gave the id, even if the service changed hands since the first call.
+        m_server = reply.service();
         return withActions;
     }
 
+    // Takes the notification away and ends the waiter. The call goes to the server that gave
+    // the id, by its unique name: the service's name could lead to another server, which may
+    // know the id as somebody else's, or start one only for this. A server that has left the
+    // bus makes the call fail, and there is nothing to take away then.
     void expire()
     {
-        m_bus.call(QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
-                                                  kNotifications,
-                                                  QStringLiteral("CloseNotification"))
-                       << m_id,
-                   QDBus::Block, kCallTimeoutMs);
+        QDBusMessage close =
+            QDBusMessage::createMethodCall(m_server, kNotificationsPath, kNotifications,
+                                           QStringLiteral("CloseNotification"));
+        close << m_id;
+        m_bus.call(close, QDBus::Block, kCallTimeoutMs);
         QCoreApplication::quit();
     }
 
 public Q_SLOTS:
-    void actionInvoked(uint id, const QString& action)
-    {
-        if (id != m_id)
+    void actionInvoked(uint id, const QString& action, const QDBusMessage& answer)
+    {
+        if (!isOurs(id, answer))
             return;
         if (action == kShowAction)
             showInFolder();
@@ -162,13 +167,44 @@
         QCoreApplication::quit();
     }
 
-    void closed(uint id, uint)
-    {
-        if (id == m_id)
+    void closed(uint id, uint, const QDBusMessage& answer)
+    {
+        if (isOurs(id, answer))
             QCoreApplication::quit();
     }
 
+    // Our server lost the service's name: it ended, or another took its place. Its answers
+    // reach us no longer, so a notification it may still show has dead buttons and goes too.
+    // A change from before our notification existed has another previous owner.
+    void ownerChanged(const QString&, const QString& previous, const QString&)
+    {
+        if (previous == m_server)
+            expire();
+    }
+
 private:
+    // Hears the server's answers, and when the service's name passes to another server or to
+    // none: a server that crashes closes no notification first.
+    void listen()
+    {
+        m_bus.connect(kNotifications, kNotificationsPath, kNotifications,
+                      QStringLiteral("ActionInvoked"), this,
+                      SLOT(actionInvoked(uint, QString, QDBusMessage)));
+        m_bus.connect(kNotifications, kNotificationsPath, kNotifications,
+                      QStringLiteral("NotificationClosed"), this,
+                      SLOT(closed(uint, uint, QDBusMessage)));
+        auto* watcher = new QDBusServiceWatcher(
+            kNotifications, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &NoticeWaiter::ownerChanged);
+    }
+
+    // An answer about our notification: its id, from the server that gave it.
+    bool isOurs(uint id, const QDBusMessage& answer) const
+    {
+        return id == m_id && answer.service() == m_server;
+    }
+
     // The notice is gone by now: the log is where a failure to open can still be read.
     void openPdf()
     {
@@ -190,6 +226,8 @@
     QDBusConnection m_bus;
     std::string m_path;
     uint m_id = 0;
+    // The unique bus name of the server that gave m_id.
+    QString m_server;
 };
 
 } // namespace
